The Yes/No dialog states the same facts in more than one place. The rows of "Yes" and "No" are literal numbers unrelated to the cursor's resting positions, and the length of a cursor slide is written twice. Only a comment warns that a slide reaches the other answer just when the distance divides evenly. Moving an answer could therefore leave its text or the slide out of step without any warning. Please make the layout and the slide follow from single definitions, have an uneven distance rejected at build time, and separate opening the dialog from waiting for the answer. What the player sees and the answers returned must stay the same.

The dialog has two answers, and each has a row for its text and a row where the cursor rests beside it. The cursor rows are kYesNoCursorYesY, which is 234, and kYesNoCursorNoY, which is 258. The text rows are the literals 230 and 254 inside AskYesNo. Each text row is its cursor row minus 4, but the code does not say so. Anyone who changes a cursor constant has to discover the relation and change the matching literal by hand.

The slide has a similar weakness. kSlideStep divides the distance between the answers by a literal 8, and kSlideFrames is a separate 8 that StepYesNoCursor uses to stop the slide. If only one of them changes, the cursor stops short of the other answer or runs past it. I want the step computed from the frame count, so that the number of frames is written once as a value.

Integer division adds a condition of its own. Today the distance is 258 - 234 = 24, so the step is 3, and eight steps cover exactly 24 pixels. Suppose kYesNoCursorYesY became 232. The distance would be 26 and the step still 3, so a slide from 258 would end at 234 instead of 232. The present code builds happily in that case, and only a comment in StepYesNoCursor mentions the condition. With a static_assert on the remainder, 26 % 8 is 2 and the build stops with a message. With today's values the remainder is 0, so nothing changes for the current build.

For the text rows I add a small helper, DrawAnswer, which takes the answer's text and the cursor row where that answer rests. It draws at that row minus kAnswerTextRise. For "Yes" this gives 234 - 4 = 230, and for "No" it gives 258 - 4 = 254, both at x 152 in white as before. If both cursor rows moved up by 8 pixels, to 226 and 250, the present lines would keep drawing the text at 230 and 254. The new lines would draw it at 222 and 246, still level with the cursor.

Putting the text rows into more named constants next to the cursor ones would be the smaller step, but it would only give the same relation new names. The two rows could still drift apart. Deriving them from the cursor constants removes that possibility, and those constants keep their names and values because other code may use them.

StepYesNoCursor also tests cursor.moving twice: once to decide whether a slide may start, and again to return when no slide is running. I nest the pad test inside the resting case and return from there when neither up nor down is held. A resting cursor with no vertical input still does nothing. A resting cursor with input still sets its step, resets the counter, plays kSeSelect and moves on the same frame. A cursor already sliding skips the whole block, so holding a direction still cannot turn it around.

screen_state.h declares StepCursorSlide, which performs one frame of a cursor slide, and at first sight it could replace the second half of this function. I leave it alone. Its declaration does not say how many frames a slide lasts, so whether it matches the eight frames here still has to be checked. Keeping the local step avoids resting this cleanup on that assumption.

AskYesNo currently draws the window, captures the picture and resets the cursor before it reaches the loop. I move that setup into OpenYesNoWindow, in the same order: animation, question, "Yes", "No", capture, then the cursor on No at rest. The order matters because the capture must contain the text but not the cursor. AskYesNo then starts with one call, and its remaining lines deal with waiting. The comment at the top of the source credits AskYesNo with the drawing, so it has to name the new function instead.

Callers should notice nothing. The shop's purchase and the status screen's floor jump both pass a GameString question, and the signature of AskYesNo does not change. The question is still drawn in yellow at 96, 206, and the sounds and the values written to DialogCursor are the same as today.

A test should pin down the slide and its limits. From No at 258, one frame with up held should leave the cursor at 255, and eight frames should leave it at 234 with moving back at 0. A second press should bring it back to 258. It is also worth checking that down held while the cursor slides from No does not change its direction. The uneven distance needs no runtime test, because the build itself refuses it.

@@ -1,8 +1,9 @@
 /*
- * AskYesNo draws the window, the question and both answers once, then captures that picture into
- * oldScreen so that each frame only has to repaint it and the cursor. RunYesNoFrame repaints,
- * slides the cursor through StepYesNoCursor and records a confirm. The loop in AskYesNo ends on
- * confirm or cancel, or leaves early when a quit is requested or the scene has become the title.
+ * OpenYesNoWindow draws the window, the question and both answers once, then captures that picture
+ * into oldScreen so that each frame only has to repaint it and the cursor. It also puts the cursor
+ * on No, at rest. RunYesNoFrame repaints, slides the cursor through StepYesNoCursor and records a
+ * confirm. The loop in AskYesNo ends on confirm or cancel, or leaves early when a quit is requested
+ * or the scene has become the title.
  * The answer is read from where the cursor stands when the window closes.
  */
 #include "game/yes_no_dialog.h"
@@ -27,26 +28,50 @@
 // The window index given to AnimateMessageWindow, both to open and to close the dialog.
 constexpr int kDialogWindow = 2;
 constexpr int kCursorX = 96;
-// A slide is 8 frames of 3 pixels, from one answer to the other.
-constexpr int kSlideStep = (kYesNoCursorNoY - kYesNoCursorYesY) / 8;
+// A slide goes from one answer to the other in 8 frames of 3 pixels.
+constexpr int kAnswerGap = kYesNoCursorNoY - kYesNoCursorYesY;
 constexpr int kSlideFrames = 8;
+constexpr int kSlideStep = kAnswerGap / kSlideFrames;
+static_assert(kAnswerGap % kSlideFrames == 0, "a slide must end exactly on the other answer");
+// An answer's text is drawn to the right of the cursor, a little above the cursor's resting y.
+constexpr int kAnswerTextX = 152;
+constexpr int kAnswerTextRise = 4;
 constexpr std::uint32_t kPadVertical = qz::kPadDown | qz::kPadUp;
 
 // Up or down slides the resting cursor to the other answer.
 void StepYesNoCursor(CursorRecord& cursor) {
   // A slide starts only from rest, so holding up or down during a slide cannot turn it around.
   // From No the step is negative, toward Yes; from anywhere else it is positive, toward No.
-  if (cursor.moving == 0 && (padState & kPadVertical) != 0) {
+  if (cursor.moving == 0) {
+    if ((padState & kPadVertical) == 0) return;
     cursor.yStep = cursor.y == kYesNoCursorNoY ? -kSlideStep : kSlideStep;
     cursor.moving = 1;
     cursor.frameCounter = 0;
     PlaySoundEffect(kSeSelect);
   }
-  // Each frame of a slide moves one step, and the slide stops after the eighth frame. That covers
-  // eight steps, which is the whole gap only when the gap divides by 8.
-  if (cursor.moving == 0) return;
+  // Each frame of a slide moves one step, and the slide stops after kSlideFrames steps, which
+  // together cover the whole gap between the answers.
   cursor.y += cursor.yStep;
   if (++cursor.frameCounter >= kSlideFrames) cursor.moving = 0;
+}
+
+// Draws one answer in white, level with the place where the cursor rests for it.
+void DrawAnswer(const char* text, int cursorRestY) {
+  DrawColorText(kAnswerTextX, cursorRestY - kAnswerTextRise, GameString(text), kTextWhite);
+}
+
+// Opens the window with the question and both answers, captures that picture into oldScreen for
+// the frames to repaint, and resets the cursor.
+void OpenYesNoWindow(const GameString& question) {
+  AnimateMessageWindow(1, kDialogWindow);
+  DrawColorText(96, 206, question, kTextYellow);
+  DrawAnswer("Yes", kYesNoCursorYesY);
+  DrawAnswer("No", kYesNoCursorNoY);
+  CaptureScreen(oldScreen);
+  // The cursor always opens on No, at rest.
+  DialogCursor.y = kYesNoCursorNoY;
+  DialogCursor.frameCounter = 0;
+  DialogCursor.moving = 0;
 }
 
 // One frame of the window: the captured picture, the cursor and its slide.
@@ -71,15 +96,7 @@
 }  // namespace
 
 YesNoAnswer AskYesNo(const GameString& question) {
-  AnimateMessageWindow(1, kDialogWindow);
-  DrawColorText(96, 206, question, kTextYellow);
-  DrawColorText(152, 230, GameString("Yes"), kTextWhite);
-  DrawColorText(152, 254, GameString("No"), kTextWhite);
-  CaptureScreen(oldScreen);
-  // The cursor always opens on No, at rest.
-  DialogCursor.y = kYesNoCursorNoY;
-  DialogCursor.frameCounter = 0;
-  DialogCursor.moving = 0;
+  OpenYesNoWindow(question);
   bool confirmed = false;
   for (;;) {
     // Confirm or cancel ends the loop only when CheckQuitRequest returns 0. A quit request, or the
